The declaration of av1Stream() promises the sizes of the sequence headers and of the frames that differ from them, but only sequence headers are read for a size today. A frame that codes a larger width or height of its own is counted as a picture, and its size goes missing from the result. Please report those sizes too, for sequences without a decoder model. Frames that code no size, show an already decoded frame or take their size from a reference must add none. Picture counts must stay the same, and what is read from frame headers must be charged to the glances.

In the loop of av1Stream(), a sequence header is read, charged to `glances` and passed to `av1SequenceSize`, whose result is added to `found`. A unit for which `beginsAv1Frame` is true only increments `found.pictures`. Its content is never read, so whatever size the frame codes is lost. The declaration of av1Stream() says that the sizes of frames that differ from the sequence headers are part of what a stream announces, so the implementation falls short of its own description.

An AV1 frame header can set an override flag and then code its own width and height. These fields have the bit counts that the sequence header gives for its own sizes, and that number of bits can express more than the sequence's own numbers. The sequence size alone therefore does not settle what the stream announces. The result has to combine both, which `HeifStream::add` already does by keeping the larger width and the larger height separately.

The size does not stand at a fixed position in a frame header. The fields before it depend on the sequence: whether frames carry numbers and how long these are, how many bits the order hint has, and whether screen content tools and integer motion are chosen per frame. `av1SequenceSize` stops after the height and returns only a QSize, so none of this is available. I replace it with `av1Sequence`, which returns a small `Av1Sequence` struct with the size and exactly those facts. The size is computed at the same point as before, ahead of the additional fields, so a header that ends soon after its size still gives the same size.

The new `av1FrameSize` then walks the frame header up to the width and height. It returns an empty size for a header that merely shows an existing frame, and for one whose override flag is clear. A switch frame has no such flag because it always codes its size, so the flag is not read for that type. Treating all types alike would shift every later field of a switch frame by one bit.

Inter frames need more care. After the reference indices, a frame that is not error resilient may say that it takes its size from one of seven references. In that case I return an empty size, because the reference is an earlier frame and its size is the one that its own header or the sequence told. If none of the seven flags is set, the frame's own width and height follow and are read. For an error resilient frame those flags are absent, so the loop over them must not run.

I considered handling key frames alone, since their headers are the shortest to walk. That would leave inter and intra-only frames unreported although the declaration speaks of frames in general, and the additional fields are only a handful of skips. Adding every frame's coded size without asking whether it is larger is also simpler than comparing first: `add` ignores an empty size, and a smaller one changes nothing.

Sequences with a decoder model are the exception. There, frame headers may hold presentation times and one removal time per operating point, and those depend on the layers of the unit. Walking past them needs much more state, for a feature that still pictures and short animations hardly use. `skipOperation` already knows whether there is a model, because `delayBits` is above 0 exactly then, so it can return that. For such a sequence `framesVary` stays false and the frames are treated as today. It also stays false for a reduced header, whose frames have no override flag at all.

As an example, take a sequence header that is not reduced, has no decoder model, gives ten bits to each side and announces 640 by 480, with no frame numbers, no order hint and screen content tools fixed off. After it stands a frame unit with the content 17 FF BF C0. Its first six bits say: not an existing frame, key frame, shown, CDF update not disabled, override set. The next ten bits are 1023 and the ten after them 767. The present lines give 640 by 480 and one picture. The new lines give 1024 by 768 and still one picture.

With the same sequence, a frame that codes 320 by 240 leaves the result at 640 by 480 under both the present and the new lines. A frame that codes 480 by 640 gives 640 by 640 under the new lines, because the two sides are maximised independently. That matches how `HeifStream` describes its size, as the largest width and height of several.

Reading frame headers costs glances, and the budget covers all streams of a file. Taking `longestSet` bytes per frame would use up the 1 << 21 glances after about two thousand large frames, which is too few for a long animation. The fields before and including a frame's size need at most 298 bits, so I add `longestFrameHead` with 48 bytes. Together with the 8 for passing over the unit, that makes at most 56 per frame, or room for roughly 37,000 frames. Callers do see lower remaining glances for streams with such frames.

The sequence in force is the last one read, so the loop keeps it in a variable that each sequence header replaces. A frame that comes before any sequence header finds a default `Av1Sequence`, whose `framesVary` is false, and is only counted. A truncated frame header ends in `sizeFrom`, which takes the bit reader as well as the numbers and probably yields an empty size when the bits have run out, just as for the sequence.

Tests should pin the 1024 by 768 example, the smaller frame, and an inter frame once with a reference flag set and once with none. A switch frame and an intra-only frame that is error resilient with order hints are worth a case each, since their fields differ most. Others should use a reduced header and a decoder model, where the size stays that of the sequence. The picture count should be checked alongside in all of these.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint64 longestSet = 1024; // bytes of a header before the size, many times over
+constexpr qint64 longestFrameHead = 48; // bytes of a frame header up to its size, and some more
 constexpr qint64 glanceOfUnit = 8;  // what passing over a unit costs, in bytes looked at
 
 /// Bits from the highest of each byte down; zeros behind the end.
@@ -60,8 +61,9 @@
     return bits.isAtEnd() ? QSize() : QSize(int(std::min(width, most)), int(std::min(height, most)));
 }
 
-/// Passes over what stands before the sizes in a sequence header that is not the reduced one.
-void skipOperation(Bits& bits)
+/// Passes over what stands before the sizes in a sequence header that is not the reduced one. True when
+/// there is a decoder model.
+bool skipOperation(Bits& bits)
 {
     int delayBits = 0;
     if (bits.flag()) { // timing
@@ -85,20 +87,101 @@
         if (displayDelay && bits.flag())
             bits.skip(4);
     }
-}
-
-QSize av1SequenceSize(const QByteArray& header)
-{
+    return delayBits > 0;
+}
+
+/// What a sequence header tells: its size, and what it takes to find the sizes in the headers of frames.
+struct Av1Sequence
+{
+    QSize size;
+    bool framesVary = false; ///< not with the reduced header, nor looked for with a decoder model
+    int widthBits = 0;
+    int heightBits = 0;
+    int numberBits = 0; ///< of a frame's number; 0 when frames have none
+    int stepBits = 0;   ///< of the difference to a reference's number
+    int orderBits = 0;  ///< of an order hint; 0 when there are none
+    bool screenTools = false;
+    bool asksScreenTools = false; ///< each frame tells whether it has screen content tools
+    bool asksWholeMotion = false; ///< each frame with these tells whether its motion is in whole pixels
+};
+
+Av1Sequence av1Sequence(const QByteArray& header)
+{
+    Av1Sequence found;
     Bits bits(header);
     bits.skip(3 + 1); // profile, still picture
     if (bits.flag())
         bits.skip(5); // level
     else
-        skipOperation(bits);
-    const int widthBits = int(bits.take(4)) + 1;
-    const int heightBits = int(bits.take(4)) + 1;
-    const quint64 width = quint64(bits.take(widthBits)) + 1;
-    const quint64 height = quint64(bits.take(heightBits)) + 1;
+        found.framesVary = !skipOperation(bits);
+    found.widthBits = int(bits.take(4)) + 1;
+    found.heightBits = int(bits.take(4)) + 1;
+    const quint64 width = quint64(bits.take(found.widthBits)) + 1;
+    const quint64 height = quint64(bits.take(found.heightBits)) + 1;
+    found.size = sizeFrom(bits, width, height);
+    if (!found.framesVary)
+        return found;
+    if (bits.flag()) { // numbers of frames
+        found.stepBits = int(bits.take(4)) + 2;
+        found.numberBits = found.stepBits + int(bits.take(3)) + 1;
+    }
+    bits.skip(3 + 4); // tools within a frame, tools between frames
+    const bool ordered = bits.flag();
+    if (ordered)
+        bits.skip(2);
+    found.asksScreenTools = bits.flag();
+    found.screenTools = found.asksScreenTools || bits.flag();
+    if (found.screenTools) {
+        found.asksWholeMotion = bits.flag();
+        if (!found.asksWholeMotion)
+            bits.skip(1);
+    }
+    if (ordered)
+        found.orderBits = int(bits.take(3)) + 1;
+    return found;
+}
+
+/// The size that the header of a frame in `sequence` codes itself; empty when it codes none.
+QSize av1FrameSize(const QByteArray& header, const Av1Sequence& sequence)
+{
+    constexpr quint32 keyFrame = 0;
+    constexpr quint32 intraOnlyFrame = 2;
+    constexpr quint32 switchFrame = 3;
+    constexpr quint32 allSlots = 0xFF;
+    constexpr int references = 7;
+    Bits bits(header);
+    if (bits.flag()) // shows a frame that is decoded already
+        return {};
+    const quint32 type = bits.take(2);
+    const bool shown = bits.flag();
+    if (!shown)
+        bits.skip(1); // whether it may be shown later
+    const bool refreshesAll = type == switchFrame || (type == keyFrame && shown);
+    const bool resilient = refreshesAll || bits.flag();
+    bits.skip(1); // CDF update
+    const bool screenTools = sequence.asksScreenTools ? bits.flag() : sequence.screenTools;
+    if (screenTools && sequence.asksWholeMotion)
+        bits.skip(1);
+    bits.skip(sequence.numberBits);
+    if (type != switchFrame && !bits.flag())
+        return {}; // as large as the sequence tells
+    bits.skip(sequence.orderBits);
+    const bool intra = type == keyFrame || type == intraOnlyFrame;
+    if (!intra && !resilient)
+        bits.skip(3); // primary reference
+    const quint32 refreshed = refreshesAll ? allSlots : bits.take(8);
+    if (resilient && (!intra || refreshed != allSlots))
+        bits.skip(8 * sequence.orderBits);
+    if (!intra) {
+        const bool shortForm = sequence.orderBits > 0 && bits.flag();
+        bits.skip((shortForm ? 2 : references) * 3 + references * sequence.stepBits);
+        for (int i = 0; !resilient && i < references; ++i) {
+            if (bits.flag())
+                return {}; // as large as this reference
+        }
+    }
+    const quint64 width = quint64(bits.take(sequence.widthBits)) + 1;
+    const quint64 height = quint64(bits.take(sequence.heightBits)) + 1;
     return sizeFrom(bits, width, height);
 }
 
@@ -192,6 +275,7 @@
 {
     constexpr int sequenceHeader = 1;
     constexpr int longestHead = 10; // with eight bytes of length
+    Av1Sequence sequence;           // the last one, to which the frames behind it belong
     HeifStream found;
     qint64 at = 0;
     while (at < stream.size() && (glances -= glanceOfUnit) >= 0) {
@@ -209,9 +293,15 @@
         if (kind == sequenceHeader) {
             const QByteArray header = stream.bytes(at, std::min(qint64(length), longestSet));
             glances -= header.size();
-            found.add({av1SequenceSize(header), 0});
+            sequence = av1Sequence(header);
+            found.add({sequence.size, 0});
         } else if (beginsAv1Frame(kind)) {
             ++found.pictures;
+            if (sequence.framesVary) {
+                const QByteArray header = stream.bytes(at, std::min(qint64(length), longestFrameHead));
+                glances -= header.size();
+                found.add({av1FrameSize(header, sequence), 0});
+            }
         }
         at += qint64(length);
     }
